The play sound tests switch the Sound setting off only before a level loads, so nothing checks a player who turns it off while wind, birds, water and creature sounds are already playing. The check for whether a sound is heard at a given moment also looks only at how each sound started, so one muted or faded later still counts as heard. Please cover switching the sound off in the middle of play, including that the ambience carries on silently, and make the heard-at-a-moment check follow volume and mute changes. Music stays exempt, and existing expectations must hold.

The record kept by HeadlessMixer has three kinds of event: Start, Change and Stop. HeardAt uses only two of them. It takes each Start, rejects it if its own params are muted or below 0.05 volume, and then searches for a Stop of the same voice before `t`. A Change is never read, so the answer describes how a voice began and not how it sounds at `t`.

That matters as soon as anything changes while a voice is playing. Suppose a voice starts at 6.0 s with volume 0.3 and unmuted, is muted by a Change at 8.0 s, and the question is asked for `t` equal to 8.1. The present code sees a Start before 8.15, loud enough and without a Stop, and returns true for a voice that is silent. The opposite mistake exists as well: a voice that starts at volume 0.02 and rises to 0.3 at 5.0 s is reported as not heard at 6.0 s, because its Start was too quiet.

The Sound setting is exactly the case where this would show. The existing test stores Off, calls Start(9) again and plays twelve seconds, so the voices it inspects belong to a level that began with the sound already off. A player who reaches for the switch during a level relies on a different behaviour: voices that are already sounding must be muted by a Change. No test here asks for that.

For HeardAt I want one pass over the events, in their recorded order, with one flag per voice. An event before `t` simply sets the flag: true for a Start or Change whose params are loud, false for a quiet or muted one and for a Stop. An event between `t` and `t + 0.05` can only raise the flag. At the end, the moment counts as heard if any flag is true. With that rule the first voice above gives false at 8.1 s, and the second gives true at 6.0 s.

The rule that later events only raise the flag keeps the tolerance of the present code. Today a voice that starts up to 0.05 s after `t` counts, and a voice whose Stop comes at or after `t` still counts. If I applied every event up to `t + 0.05` without distinction, a short sound that ends just after the moment would suddenly be called silent. A voice that starts loudly at 10.03 s is therefore heard at 10.0 s both before and after the change, and a voice with no Change events gets the same answer as before.

I considered keeping the nested loops and adding a third search for the last Change of each voice. That would work, but it spreads the state of one voice over two inner scans and makes the window around `t` harder to read. A std::map keyed by VoiceId states the idea directly. VoiceId values are never reused within a world, and each call to Start in the fixture installs a fresh mixer, so two sounds cannot share an entry.

The loudness condition deserves its own small function, since it is now asked of Start and Change params alike. The threshold stays at 0.05, so the bites, catches and burns of the first test are judged by the same standard. That test becomes stricter only for voices that fell silent after their Start, and with the sound on I expect the voices at those moments to be unmuted, so its expectations should still hold.

The second piece is the silence check. The loop at the end of the existing setting test walks all events, skips clips that start with "music", counts the starts and fails for each event that is neither a Stop nor muted. The mid-play case needs the same judgement, but only for events recorded after the switch, because everything before it is rightly audible. I move the loop into the fixture with a starting index and let it return the number of starts. The old test passes 0 and still requires more than 5 starts. Its separate `heard` counter is no longer needed, because each offending event already fails an expectation with its clip and time.

The new case plays level 9 for eight seconds, which is the same point at which the existing ambience test expects wind, birds and water to be audible. It first asserts that they are, since otherwise silence afterwards would prove nothing. It then notes the event count, turns the sound off, plays a further 0.1 s, which is six frames at the fixture's frame length, and looks at the three loops again.

Turning the sound off in a running world takes two steps in the test. It stores Off under keys::Sound and calls SetEffectsMuted(true) on the AudioSystem. The stored value is probably applied when a scene is set up, so writing it alone might not reach the running world. Muting alone would leave the stored setting in disagreement with the world. AudioSystem documents that muted voices go on silently, so the loops must still satisfy IsPlaying while IsAudible is false. That separates muting from stopping, which a plain silence check would not do.

At that same moment HeardAt must be false, and this ties the two halves of the work together: a creature sound that began loudly before the switch would deceive the present version. After that the bot plays four more seconds, and every event since the switch must be muted, a Stop or music. I do not demand a minimum number of new starts in those four seconds, because nothing here guarantees how many the bot produces.

The three ambience names now serve Ambience, the volume test and the new case, so I keep them in one array instead of writing them out again. The includes gain `<algorithm>` and `<map>` for the new code, and `<functional>`, because the fixture's Play already takes a std::function. The comment at the top should also say that the setting is checked during play as well as before it.

@@ -1,6 +1,10 @@
 // The sounds of play, heard through the headless mixer's record: every bite, catch and burn
-// of a bot's play sounds, and the Sound setting silences all of it but the music.
+// of a bot's play sounds, and the Sound setting silences all of it but the music, whether it is
+// off from the start of a level or turned off in the middle of one.
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,23 +18,28 @@
 namespace dc {
 namespace {
 
+// The looped clips of a level's ambience.
+constexpr std::string_view kLoops[] = {"wind", "birds", "water"};
+
 bool Ambience(std::string_view clip) {
-  return clip == "wind" || clip == "birds" || clip == "water" || clip.starts_with("music");
+  return std::find(std::begin(kLoops), std::end(kLoops), clip) != std::end(kLoops) ||
+         clip.starts_with("music");
 }
 
-// A voice other than the ambience or music is heard at game time `t`: started by then (or
-// within the frame after) and not yet stopped, unmuted and above silence.
+// Unmuted and above silence.
+bool Loud(const VoiceParams& params) { return !params.mute && params.volume >= 0.05f; }
+
+// A voice other than the ambience or music is heard at game time `t`: its last event before
+// then left it loud, or a start or change within 0.05 s from then on makes it so.
 bool HeardAt(const HeadlessMixer& mixer, double t) {
-  for (const MixerEvent& start : mixer.Events()) {
-    if (start.kind != MixerEvent::Kind::Start || Ambience(start.clip)) continue;
-    if (start.gameTime > t + 0.05 || start.params.mute || start.params.volume < 0.05f) continue;
-    bool stopped = false;
-    for (const MixerEvent& e : mixer.Events())
-      if (e.voice == start.voice && e.kind == MixerEvent::Kind::Stop && e.gameTime < t)
-        stopped = true;
-    if (!stopped) return true;
+  std::map<VoiceId, bool> heard;
+  for (const MixerEvent& e : mixer.Events()) {
+    if (Ambience(e.clip) || e.gameTime > t + 0.05) continue;
+    const bool loud = e.kind != MixerEvent::Kind::Stop && Loud(e.params);
+    bool& voice = heard[e.voice];
+    voice = loud || (voice && e.gameTime >= t);
   }
-  return false;
+  return std::any_of(heard.begin(), heard.end(), [](const auto& v) { return v.second; });
 }
 
 class PlaySoundsTest : public test::ScenePlay {
@@ -52,6 +61,21 @@
           return false;
         },
         seconds);
+  }
+
+  // Expects silence, music apart, of every event from index `from` on; returns how many voices
+  // started among them.
+  int ExpectSilentSince(size_t from) {
+    const std::vector<MixerEvent>& events = mixer->Events();
+    int started = 0;
+    for (size_t i = from; i < events.size(); ++i) {
+      const MixerEvent& e = events[i];
+      if (e.clip.starts_with("music")) continue;
+      started += e.kind == MixerEvent::Kind::Start;
+      EXPECT_TRUE(e.kind == MixerEvent::Kind::Stop || e.params.mute)
+          << e.clip << " heard at " << e.gameTime << " s with sounds off";
+    }
+    return started;
   }
 
   std::shared_ptr<HeadlessMixer> mixer;
@@ -89,7 +113,7 @@
   Start(9);
   PlayLevel();
   Play(8, [] {});
-  for (std::string_view loop : {"wind", "birds", "water"}) {
+  for (std::string_view loop : kLoops) {
     EXPECT_TRUE(mixer->IsAudible(loop)) << loop;
     if (const VoiceParams* p = mixer->Current(loop)) {
       EXPECT_LE(p->volume, 0.2f) << loop;
@@ -100,17 +124,28 @@
   Start(9);
   PlayLevel();
   Play(12, [] {});
-  int heard = 0, started = 0;
-  for (const MixerEvent& e : mixer->Events()) {
-    if (e.clip.starts_with("music")) continue;
-    started += e.kind == MixerEvent::Kind::Start;
-    if (e.kind != MixerEvent::Kind::Stop && !e.params.mute) {
-      ++heard;
-      ADD_FAILURE() << e.clip << " heard at " << e.gameTime << " s with sounds off";
-    }
+  EXPECT_GT(ExpectSilentSince(0), 5) << "play went on, silently";
+}
+
+TEST_F(PlaySoundsTest, TheSoundSettingTurnedOffDuringPlaySilencesWhatAlreadySounds) {
+  Start(9);
+  PlayLevel();
+  Play(8, [] {});
+  for (std::string_view loop : kLoops) ASSERT_TRUE(mixer->IsAudible(loop)) << loop;
+
+  // The stored setting, and the mute it means for the world that already runs.
+  const size_t before = mixer->Events().size();
+  Prefs::SetInt(keys::Sound, keys::setting_values::Off);
+  world().GetSystem<AudioSystem>().SetEffectsMuted(true);
+  Play(0.1, [] {});
+  for (std::string_view loop : kLoops) {
+    EXPECT_TRUE(mixer->IsPlaying(loop)) << loop << " goes on, silently";
+    EXPECT_FALSE(mixer->IsAudible(loop)) << loop;
   }
-  EXPECT_GT(started, 5) << "play went on, silently";
-  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(HeardAt(*mixer, Now())) << "a sound from before the switch goes on";
+
+  Play(4, [] {});
+  ExpectSilentSince(before);
 }
 
 }  // namespace
